Reading a byte or word value copies the digits into a separate string before any of them is evaluated. A data element that is not a byte goes through all of that again to be tried as a word, although its base and its marks are the same both times. Please rework the value parsing so that a data element's text is examined for base and marks once, its digits are read without being copied, and what the text says is kept apart from whether it fits a byte or a word. Results must stay exactly as they are for all inputs.

ParseValue does two different jobs in one body. It first works out what the text says: which characters are digits, which are marks, and which base the marks imply. It then decides whether that number fits the limits it was given. Only the second job depends on ValueLimits, yet no caller can have the first without the second.

DataElementToBytes is where this costs something. It calls ParseByteValue, and when that answers -1 it calls ParseWordValue on the same element. The second call classifies every character again, although neither the text nor its meaning has changed. Only the maximum has moved from 255 to 65535, and the binary digit count from 8 to 16.

The digits are also appended to a std::string before ReadDigits looks at any of them. That copy exists only because the marks may stand anywhere, so the base is unknown until the last character has been seen. Short texts probably fit in the string's internal buffer, but a very long run of digits is copied in full even when ReadDigits then gives up after three of them. For an element that is not a byte, the copy is made twice.

I want to separate the two jobs. A scan takes the text and produces its radix, its percent mark and its digit count, or nothing when the text is no number under any limit. An evaluation takes that result and a set of limits and answers the value or -1. The two public parsers become one scan and one evaluation each, and DataElementToBytes becomes one scan followed by up to two evaluations.

The scan result does not need to hold the digits. It can hold the string_view it was made from, and ReadDigits can walk that view again and pass over the marks. This is safe because the result lives only inside the call that received the text. The alternative is to keep the std::string in the scan result, which would remove the second classification but keep the copy. Another option is to accumulate the value in bases 2, 10 and 16 at once during the scan, but then the limit has to enter the scan, and that mixes the two jobs again.

Passing over marks requires a digit function that can say no. HexDigitValue assumes it only ever receives collected digits and treats whatever is not 0-9 or a-f as A-F, so an 'h' would yield a meaningless number. It therefore has to test A-F explicitly and answer -1 for anything else, and I rename it DigitValue because it now serves every base. The scan can use the same function to recognise digits, so the character ranges are written down in one place instead of two.

The base rules have to survive exactly. Today a letter a-f sets the hex flag as it is collected, and hex wins over binary when both apply. If the scan remembers the highest digit it met, both rules follow: a highest digit above 9 means hex, just as an 'h' or 'x' mark does. Only when neither holds does '#' select base 2. Otherwise the base is 10.

The refusals divide cleanly between the two steps. An empty text, a character that is neither digit nor mark, and a binary text containing a digit above 1 are wrong for a byte and a word alike, so the scan answers std::nullopt for them. The binary digit count, the maximum and the percentage range stay in the evaluation. All of these already end in -1, so the order in which they are checked makes no difference to a caller.

Take the element 300. At present, the byte attempt collects "300", reads 3, 30 and 300 against 255 and answers -1; the word attempt collects "300" again and answers 300, which becomes the bytes 0x2C and 0x01. After the rework, one scan finds radix 10, three digits and no percent mark. The evaluation against the byte limits answers -1, the one against the word limits answers 300, and the bytes are the same.

Binary is the case where the digit count matters on its own. The element "#000000001" has nine digits and the value 1. As a byte it is refused today because nine exceeds 8, and as a word it is accepted, giving the bytes 0x01 and 0x00. The maximum alone would let it through as a byte and shorten the output to one byte. That is why the scan result carries the digit count and the evaluation compares it with maxBinaryDigits when the radix is 2.

A few small inputs deserve the same care. "%" and "#" contain no digits and read as 0 today; the scan leaves the highest digit and the count at 0, and ReadDigits then skips the only character and returns 0. "#10h" has both marks and must remain 16, not 2. "#12" is refused in both steps today and becomes a single refusal in the scan, while "#1f" remains hex 31 because the letter outranks the mark.

The evaluation can accept the std::optional directly and answer -1 when it is empty. This keeps ParseByteValue and ParseWordValue at one line each, and it lets DataElementToBytes keep its sequence of checks: an element that does not scan gives -1 twice at almost no cost and moves on to whatever follows the word check. The alternative, a separate branch for unscannable elements, would need its own exit and gain nothing. Since the two pairs of limits are now each used in two functions, I give them names instead of repeating the numbers.

The overflow protection in ReadDigits is unaffected. It compares with the maximum after each digit, and marks add nothing to the value, so the bound of 65535 x 16 + 15 described there still holds. The scan itself still visits the whole of a valid text, because a mark at the very end can change the base. A long text therefore costs time in proportion to its length, but no storage. The opening comment of the file describes ParseValue gathering digits, so it has to describe the new division instead.

The public functions keep their signatures and answers, so the compiler code that calls ParseByteValue, ParseWordValue and DataElementToBytes needs no change. Tests should pin the inputs where the two steps meet: 300 and "#000000001" as data elements, "#10h" and "#12" as bytes, "%" as 0, and "50%" as 127 for a byte. A digit string far longer than any value should also be refused for both sizes. Some of these are probably covered already, and the existing cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Parses byte and word values whose marks may stand anywhere in the text. ParseValue gathers
- * digits and marks in one pass, reads the digits in the chosen base against the limit, then scales
- * a percentage. DataElementToBytes tries a byte, then a word, then a quoted text. ReadLeadingInt
- * reads signed decimals and clamps them.
+ * Parses byte and word values whose marks may stand anywhere in the text. ScanValue settles the
+ * base and the percent mark in one pass; EvaluateValue reads the digits in place against a limit,
+ * then scales a percentage. DataElementToBytes scans once and tries a byte, then a word, then a
+ * quoted text. ReadLeadingInt reads signed decimals and clamps them.
  */
 #include "script/value_parsers.h"
 
@@ -10,7 +10,7 @@
 
 #include <climits>
 #include <cstdint>
-#include <string>
+#include <optional>
 
 namespace {
 
@@ -19,38 +19,57 @@
     std::uint32_t maximum;
 };
 
-int HexDigitValue(char c) {
+constexpr ValueLimits kByteLimits{8, 255};
+constexpr ValueLimits kWordLimits{16, 65535};
+
+// What a text says before any limit applies. The view still holds digits and marks together;
+// digitCount counts the digits alone.
+struct ScannedValue {
+    std::string_view text;
+    unsigned radix;
+    bool percent;
+    std::size_t digitCount;
+};
+
+// The value of a digit of any base, or -1 for a mark or any other character.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // It is only called with collected digits, so any character that is not 0-9 or a-f here is
-    // A-F.
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
-// Reads the digits in the given radix. Anything above the maximum answers -1 at once, so a
-// digit string of any length neither overflows nor turns into a small number.
-long ReadDigits(const std::string& digits, unsigned radix, std::uint32_t maximum) {
+// Reads the digits of a scanned text and passes over its marks. Anything above the maximum
+// answers -1 at once, so a text of any length neither overflows nor turns into a small number.
+long ReadDigits(const ScannedValue& scanned, std::uint32_t maximum) {
     // The maximum is at most 65535 and is checked after every digit, so the 64-bit value never
     // exceeds 65535 x 16 + 15. With a maximum of 255, "300" reads 3, then 30, then 300 and answers
     // -1.
     std::uint64_t value = 0;
-    for (char c : digits) {
-        value = value * radix + static_cast<unsigned>(HexDigitValue(c));
+    for (char c : scanned.text) {
+        const int digit = DigitValue(c);
+        if (digit < 0)
+            continue;
+        value = value * scanned.radix + static_cast<unsigned>(digit);
         if (value > maximum)
             return -1;
     }
     return static_cast<long>(value);
 }
 
-int ParseValue(std::string_view text, const ValueLimits& limits) {
+// Answers nothing for a text that is no number under any limit: an empty one, one with a
+// character that is neither digit nor mark, or a binary one with a digit above 1.
+std::optional<ScannedValue> ScanValue(std::string_view text) {
     if (text.empty())
-        return -1;
+        return std::nullopt;
     bool binary = false;
     bool percent = false;
     bool hex = false;
-    std::string digits;
+    int highestDigit = 0;
+    std::size_t digitCount = 0;
     // A letter a-f both counts as a digit and switches to hex, so "1f" reads as hex without a
     // mark. A text made only of marks, such as "%", has no digits and reads as 0.
     for (char c : text) {
@@ -60,35 +79,39 @@
             percent = true;
         } else if (c == 'h' || c == 'H' || c == 'x' || c == 'X') {
             hex = true;
-        } else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
-            digits += c;
-            hex = true;
-        } else if (c >= '0' && c <= '9') {
-            digits += c;
+        } else if (const int digit = DigitValue(c); digit >= 0) {
+            if (digit > highestDigit)
+                highestDigit = digit;
+            ++digitCount;
         } else {
-            return -1;
+            return std::nullopt;
         }
     }
 
-    long value;
+    unsigned radix = 10;
     // Hex wins over binary when both marks appear: "#10h" reads as 16.
-    if (hex) {
-        value = ReadDigits(digits, 16, limits.maximum);
+    if (hex || highestDigit > 9) {
+        radix = 16;
     } else if (binary) {
-        // Binary allows as many digits as the value has bits: 8 for a byte and 16 for a word.
-        if (digits.size() > limits.maxBinaryDigits)
-            return -1;
-        for (char c : digits)
-            if (c != '0' && c != '1')
-                return -1;
-        value = ReadDigits(digits, 2, limits.maximum);
-    } else {
-        value = ReadDigits(digits, 10, limits.maximum);
+        if (highestDigit > 1)
+            return std::nullopt;
+        radix = 2;
     }
+    return ScannedValue{text, radix, percent, digitCount};
+}
+
+// The scanned value, or -1 when the scan found no number or the number breaks the limits.
+int EvaluateValue(const std::optional<ScannedValue>& scanned, const ValueLimits& limits) {
+    if (!scanned)
+        return -1;
+    // Binary allows as many digits as the value has bits: 8 for a byte and 16 for a word.
+    if (scanned->radix == 2 && scanned->digitCount > limits.maxBinaryDigits)
+        return -1;
+    const long value = ReadDigits(*scanned, limits.maximum);
     if (value < 0)
         return -1;
 
-    if (percent) {
+    if (scanned->percent) {
         // "50%" gives 50 x 255 / 100 = 127 for a byte and 32767 for a word; "101%" is refused.
         if (value > 100)
             return -1;
@@ -101,20 +124,21 @@
 } // namespace
 
 int ParseByteValue(std::string_view text) {
-    return ParseValue(text, {8, 255});
+    return EvaluateValue(ScanValue(text), kByteLimits);
 }
 
 int ParseWordValue(std::string_view text) {
-    return ParseValue(text, {16, 65535});
+    return EvaluateValue(ScanValue(text), kWordLimits);
 }
 
 ByteString DataElementToBytes(std::string_view element) {
     // A byte is tried first, so 12 becomes one byte. 300 fails as a byte and becomes the word
     // bytes 0x2C, then 0x01.
-    const int byteValue = ParseByteValue(element);
+    const std::optional<ScannedValue> scanned = ScanValue(element);
+    const int byteValue = EvaluateValue(scanned, kByteLimits);
     if (byteValue >= 0)
         return {static_cast<std::uint8_t>(byteValue)};
-    const int wordValue = ParseWordValue(element);
+    const int wordValue = EvaluateValue(scanned, kWordLimits);
     if (wordValue >= 0)
         return {static_cast<std::uint8_t>(wordValue & 0xFF),
                 static_cast<std::uint8_t>(wordValue >> 8)};
